When a definitions source sets a property under a misspelled name, or a filter names one that way, the error only repeats the wrong word and says it is no declared property. A misspelled parent gets the same bare answer. With well over a hundred built-in properties, the author then has to search for the right spelling by hand.

These three errors should also propose the closest known name when one is plausibly meant, including the parent and match keys where a block may use them. Names with different digits must not be proposed for each other. The existing wording should stay in front.

Three lookups in the reader end in an error that echoes the input and says no more. A template entry whose key is not in declarationByLowerName_ fails with "is no declared property", a filter's property value fails with the same words, and a parent that is not found fails with "is not defined above". In each case the reader holds the names that would have been accepted, yet the message mentions none of them.

That matters most for property names. The component registers 147 built-in properties, with names such as Plugin_SilverlightVerEx and ContainerFullversion, and a source can declare custom ones as well. A slip in such a name is easy to make and hard to spot, because the wrong word looks right to the person who typed it.

Printing every accepted name is the simplest remedy, but it does not suit these lists: a message with 147 property names hides the useful one. So I want to name a single candidate, the closest one, and to stay silent when nothing is close. A wrong proposal is worse than none, since it sends the author to the wrong place.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also counts two swapped neighbours as one. The swap needs its own rule. Under the plain distance, "Widht" is two steps from "Width", and a short word is allowed only one step, so one of the commonest typing mistakes would get no help. The extra rule costs one more row of numbers in editDistance.

The number of steps allowed grows with the length of the given word: one for every three characters, and three at most. A word of one or two characters therefore gets no proposal, because almost any other short name would be within reach. The cap keeps a long description from being matched with one that merely shares much of its text.

Digits need separate treatment. Descriptions of templates often carry a version, and "Opera 7" is just one step from "Opera 8". If a source names "Opera 7" as a parent and only "Opera 8" stands above, the likely fault is a missing or later block, and proposing the other version would be misleading. So a candidate is considered only when its digits, read in order, equal those of the given word. The price is that a slip in a digit, such as "Win61" for "Win16", gets the old message without a proposal, which I accept.

I put the search into a small class, Suggestion, that is built from the given word and then offered candidates one at a time. The alternative is a function taking a list of names, but the names come from different places: the declarations, the block descriptions and two literal keys. With a function, each caller would first have to copy its names into a common container. With offer, each caller simply loops over what it already has.

Comparison is done in lower case, since the lookups themselves compare names that way, but the message shows the candidate as it was offered. For a property that is the declared spelling. If two candidates are equally close, the first one offered stays, because offer demands a strictly smaller distance. The result therefore depends only on the order of the source and the built-in list, and the same input always gives the same message.

The entry lookup has one more need. The keys parent and match are handled before it, so a misspelled form of either lands here and is reported as an undeclared property. I offer them as candidates too, but only where they are allowed: parent in any block except the root, and match in any block except a folder. Otherwise the message could recommend a key that the next run refuses.

For the parent, the loop offers every block except the last one, which is the block being read. The condition already refuses a block that names itself, and without that exclusion its own description would come back at distance zero as the proposal. Blocks further down are not known yet, so a parent that is spelled correctly but defined later still gets "is not defined above", possibly with a similar earlier name after it.

Take a template with the line "Widht = 640". Today the message after the location is "Widht" is no declared property. Under the new lines the word has five characters, so one step is allowed; Width is one swap away, and the message becomes "Widht" is no declared property; did you mean "Width"? With "Mach = foo" in a browser template, four characters again allow one step, and the key match is proposed.

A tie is worth checking by hand as well. "HTML" is one step from both DHTML and HDML. DHTML is registered earlier, so it is the one proposed, and HDML at the same distance does not replace it. As for parents, "Oprea 7" leads to "Opera 7" when that block stands above, because the digits agree and the letters differ by one swap.

All of this runs only after a lookup has failed and just before the throw, so a valid source does no extra work. The type of the exception and the decision to refuse stay as they are, and the old text keeps its place with the proposal after it. A check that looks for the old words within the message still holds; one that compares a whole message for a near miss would not, so the existing tests should probably be read for that. I leave the error for an unknown filter field alone, since it already lists the accepted words.

Tests should pin down a swap, a dropped letter, and a word with nothing near it, where the message must end as it does today. They should also cover a filter's property, a parent whose only neighbour differs in its version number, and a block naming itself as parent, which must not be told to use its own name. A folder with a misspelled match key is the last useful case, because match must not be proposed there.

@@ -24,6 +24,11 @@
 constexpr std::size_t kMaxValueLength = 99;
 constexpr std::size_t kMaxConditionLength = 83;
 constexpr std::string_view kRootTypeName = "DefaultBrowser";
+
+// How far a misspelled name may lie from the one an error message proposes: one slip for every three
+// characters, and never more than three. Names of one or two characters get no proposal.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
 
 // Folds ASCII letters only, independent of the locale. Property names, descriptions and entry keys
 // are compared in this form, so their spelling may differ in case.
@@ -173,6 +178,68 @@
     if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '[' || text[i + 1] == ']')) ++i;
   return length;
 }
+
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The number of slips that turn one text into the other: a character too many, one missing, one
+// replaced, or two neighbours swapped. Only the last three rows of the usual table are kept, and the
+// oldest of them serves the swap alone.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Finds the name that was probably meant by an unknown one. The candidates are offered one by one;
+// the closest is kept, and of equally close ones the first.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view given)
+      : given_(lower(given)),
+        digits_(digitsOf(given)),
+        limit_(std::min(given.size() / kCharactersPerSlip, kMaxSlips) + 1) {}
+
+  void offer(std::string_view candidate) {
+    // Other digits mean another version, not a slip: "Opera 8" is no proposal for "Opera 7".
+    if (digitsOf(candidate) != digits_) return;
+    // The distance is at least the difference in length, so most candidates need no table.
+    const std::size_t longer = std::max(candidate.size(), given_.size());
+    const std::size_t shorter = std::min(candidate.size(), given_.size());
+    if (longer - shorter >= limit_) return;
+    const std::size_t distance = editDistance(given_, lower(candidate));
+    if (distance >= limit_) return;
+    limit_ = distance;
+    best_ = std::string(candidate);
+  }
+
+  // What to append to the error message; empty when no candidate was close enough.
+  std::string text() const {
+    if (best_.empty()) return {};
+    return "; did you mean \"" + best_ + "\"?";
+  }
+
+ private:
+  std::string given_;
+  std::string digits_;
+  std::size_t limit_;  // a candidate must be closer than this
+  std::string best_;
+};
 
 ValueKind parseKind(const std::string& where, std::string_view word) {
   const std::string w = lower(word);
@@ -269,6 +336,10 @@
   void addDeclaration(Declaration declaration) {
     declarationByLowerName_[lower(declaration.name)] = defs_.declarations.size();
     defs_.declarations.push_back(std::move(declaration));
+  }
+
+  void offerProperties(Suggestion& suggestion) const {
+    for (const Declaration& declaration : defs_.declarations) suggestion.offer(declaration.name);
   }
 
   void readHeader(const std::string& where, std::string_view content) {
@@ -402,8 +473,12 @@
       // test excludes it. With three blocks read, the current one has index 2, and 2 + 1 == 3 is
       // refused. A parent therefore has a smaller index than its child, which rules out cycles and
       // lets the walk in flattenValues end.
-      if (parent == blockByLowerDescription_.end() || parent->second + 1 == defs_.blocks.size())
-        fail(where, "the parent \"" + value + "\" is not defined above");
+      if (parent == blockByLowerDescription_.end() || parent->second + 1 == defs_.blocks.size()) {
+        // The last block is the current one, which cannot be its own parent.
+        Suggestion suggestion(value);
+        for (std::size_t i = 0; i + 1 < defs_.blocks.size(); ++i) suggestion.offer(defs_.blocks[i].description);
+        fail(where, "the parent \"" + value + "\" is not defined above" + suggestion.text());
+      }
       block.parent = defs_.blocks[parent->second].description;
       return;
     }
@@ -422,7 +497,14 @@
     // "parent" and "match" are handled above, before this lookup, so a property declared under
     // either name could not be set in a template.
     const auto found = declarationByLowerName_.find(lowerKey);
-    if (found == declarationByLowerName_.end()) fail(where, "\"" + key + "\" is no declared property");
+    if (found == declarationByLowerName_.end()) {
+      // A misspelled "parent" or "match" ends up here too; each is proposed only where it is allowed.
+      Suggestion suggestion(key);
+      if (block.kind != BlockKind::Root) suggestion.offer("parent");
+      if (block.kind != BlockKind::Folder) suggestion.offer("match");
+      offerProperties(suggestion);
+      fail(where, "\"" + key + "\" is no declared property" + suggestion.text());
+    }
     const Declaration& declaration = defs_.declarations[found->second];
     std::string text = normaliseValue(where, declaration, value);
     checkPlainText(where, "a value", text);
@@ -447,7 +529,11 @@
       // The property must be declared above the filter; its declared spelling is what the filter
       // keeps.
       const auto found = declarationByLowerName_.find(lower(value));
-      if (found == declarationByLowerName_.end()) fail(where, "\"" + value + "\" is no declared property");
+      if (found == declarationByLowerName_.end()) {
+        Suggestion suggestion(value);
+        offerProperties(suggestion);
+        fail(where, "\"" + value + "\" is no declared property" + suggestion.text());
+      }
       filter.property = defs_.declarations[found->second].name;
     } else if (lowerKey == "condition") {
       if (value != lower(value)) fail(where, "a condition is lower case (the reader lower-cases it)");
